The crash-report tests leave part of what falhas.h promises unchecked. SIGBUS and SIGILL are named there as fatal signals that leave a report, yet no case ends the child with either. Nor does a test cover the promise that the report goes to stderr when its file cannot be opened. Please cover both signals and that fallback, so that a regression there does not pass unnoticed.

The header falhas.h promises a report for five signals: SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. The table of sinalFatalDeixaRelatorio has rows for stack overflow, abort and the arithmetic signal, but none for SIGBUS or SIGILL. The child could not produce these two signals anyway: the last branch of its mode chain compares modo with "fpe", and any mode that matches no branch reaches return 0. If the handler for SIGBUS or SIGILL were lost from the installation, these tests would still pass.

The header also says that the report goes to stderr when the report file cannot be opened. That is the situation in which a crash is easiest to lose, because no log is left to look at. The table test expects its reports in the log file, so the fallback needs a case of its own.

For the two signals I extend the existing mode chain with "bus" and "ill", and raise each signal directly, as the "fpe" branch already does. A real bus error or illegal instruction would need a truncated mapping or machine-specific code, and would add nothing to the question of whether the handler is installed. With "bus" as modo, the present child falls through to return 0 and exits normally. With the new branch it raises SIGBUS, and the row expects the signal SIGBUS and the name "SIGBUS" in the report. The mode "ill" behaves the same way with SIGILL. The comment about SIGFPE has to become general, since it now covers three branches. The two new rows go through the same body as the others, so they get the same checks without any new code there.

For the fallback I prefer a separate test to an extra column in the table, because the report has to be read from another place. The test writes a regular file holding "x" and passes a LOG folder beneath it, which cannot be created even when the tests run as root; removing write permission would not stop root. The child then fails with "segv". I expect it to end by SIGSEGV still, because the missing file changes only the destination of the report. Its stderr must contain "Falha fatal: SIGSEGV" and "Pilha de chamadas:", and the regular file must still hold "x".

I search stderr for those two texts instead of comparing all of it, since the time and the stack frames vary and a sanitizer build may write lines of its own there. For the same reason I do not repeat the check that each line feed follows a carriage return, which belongs to the log file. If the first text is missing, the test prints the captured stderr, so a failure shows what the child actually wrote. I am assuming that the fallback writes the same wording as the file does; the header speaks of one report with two possible destinations, so this is probably so.

@@ -76,8 +76,12 @@
         };
         return Recursao::Descer(0, std::strtol(zero, nullptr, 10) + 100000000L);
     } else if (std::strcmp(modo, "fpe") == 0) {
-        // The signal is raised directly, so the child ends by SIGFPE itself.
+        // Here and below the signal is raised directly, so the child ends by that signal itself.
         std::raise(SIGFPE);
+    } else if (std::strcmp(modo, "bus") == 0) {
+        std::raise(SIGBUS);
+    } else if (std::strcmp(modo, "ill") == 0) {
+        std::raise(SIGILL);
     }
     return 0;
 }
@@ -237,6 +241,8 @@
         QTest::newRow("estouro de pilha") << "pilha" << int(SIGSEGV) << "SIGSEGV";
         QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT";
         QTest::newRow("aritmetico") << "fpe" << int(SIGFPE) << "SIGFPE";
+        QTest::newRow("barramento") << "bus" << int(SIGBUS) << "SIGBUS";
+        QTest::newRow("instrucao ilegal") << "ill" << int(SIGILL) << "SIGILL";
     }
     void sinalFatalDeixaRelatorio() {
         QFETCH(QString, modo);
@@ -268,6 +274,25 @@
             if (relatorio[i] == '\n')
                 QVERIFY(i > 0 && relatorio[i - 1] == '\r');
     }
+
+    void falhaSemArquivoVaiAoStderr() {
+        // LOG would have to be made under a regular file, so the report file cannot be opened.
+        const auto arquivo = pasta->Caminho() / "arquivo";
+        teste::EscreverBytes(arquivo, "x");
+        const QString pastaLog = QString::fromStdString(arquivo.string() + "/LOG/");
+        QProcess filho;
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--falhar"), pastaLog, QStringLiteral("segv"),
+                     QStringLiteral("0")});
+        QVERIFY(filho.waitForFinished(30000));
+        // Only the destination of the report changes: the child still ends by the signal.
+        QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(filho.exitCode(), int(SIGSEGV));
+        const std::string saida = filho.readAllStandardError().toStdString();
+        QVERIFY2(saida.find("Falha fatal: SIGSEGV") != std::string::npos, saida.c_str());
+        QVERIFY(saida.find("Pilha de chamadas:") != std::string::npos);
+        QCOMPARE(teste::LerBytes(arquivo), std::string("x"));
+    }
 };
 
 int main(int argc, char** argv) {
